The forget tests work with a single hub, and their only successful forget starts with the journal file already deleted. So the ordinary case, a working secrets save with the journal still in place, is never checked, and neither is the effect on a second hub. Please cover that ordinary case, including that the other hub survives a restart with its history. Also cover a waiting journal when another hub is forgotten, or when one of two forgotten hubs is joined again. A removed journal should be checked as a missing file, and the unreadable-store case should confirm that a restart brings the hub back.

The fixture creates one hub, "Garden", with one channel, and keeps the ids in `hub` and `channel_event`. `journal_events()` takes no argument and always reads the journal of `hub`. Every question a test can ask through these helpers is therefore about that one hub. A fault that touches the wrong hub's journal, or that handles only one waiting hub, has no place to show up.

The ordinary path is the largest gap. In the case for a missing journal, the file is removed by hand before `forget_hub` runs, so its success says nothing about whether `forget_hub` deletes a journal that exists. The deferred removal is checked after a failed save and a later good one, but a forget whose own save succeeds is not checked with its journal in place. That is what a user normally does, so it deserves the first test.

There is also a weakness in how removal is observed. `journal_events()` returns the size of what `read_event_journal` gives back, and that function never fails: it returns the events that open and decode. If the journal file stayed on disk but had become unreadable, the count would be 0 and `EXPECT_EQ(journal_events(), 0u)` would pass. I want the check to look at the file itself, through `event_journal_path` and `std::filesystem::exists`. The count of 0 stays beside it, since it is still a valid statement.

For the second hub I move the creation steps out of `SetUp` into `plant_hub`, which takes a name and fills in the hub id and the channel event id. `SetUp` calls it for "Garden", so the starting state is the same as now. I could create a second hub in `SetUp` for all tests, but then the existing cases would run with an extra hub they do not need. I could also repeat the creation code in each test, which is more text for the same result. The helper uses `ASSERT_TRUE`, so it has to return void. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the test that called it.

The two hubs need different ids, and different names give them that, because the hub id is derived from the owner, the name and the creation time. "Garden" and "Orchard" therefore stay apart even though the fixture's clock stands still. `journal_events` gains an overload that takes a hub id, and the version without an argument passes `hub`, so existing calls keep their meaning.

The ordinary test plants "Orchard", gives "Garden" a secret with `set_hub_secret(hub, filled(5))`, asserts that its journal file exists and then forgets it. After that the ledger, the secret and the journal file of "Garden" should be gone, while "Orchard" still exists with 2 journaled events. Setting the secret first matters, because otherwise the check that `hub_secret` fails could pass merely because no secret was ever stored. After a restart only "Orchard" should be there, and its channel event should be found, which shows that its history was restored and not just its name.

The next case concerns a journal that already waits. With the save blocked, forgetting "Garden" fails and its 2 events stay. Once saves work, forgetting "Orchard" is itself a successful secrets save, and the store it writes holds neither hub. The contract of `forget_hub` says that a kept journal goes with the next successful save, so both files should be gone. An implementation that removed just the journal of the hub being forgotten would leave the "Garden" file behind, and a test with a single hub cannot notice that.

The mixed case is the most delicate one. Both hubs are forgotten while saves fail, and then "Garden" is joined again through `ensure_placeholder_hub` and given a secret. That save holds "Garden" but not "Orchard". The right result is 2 events for "Garden" and no file for "Orchard". An implementation that skipped all removal as soon as one waiting hub was back would leave the "Orchard" file, and one that cleared every waiting journal would give 0 events for "Garden". The two expectations together rule out both mistakes.

The case with the poisoned secrets area currently stops after the "lock poisoned" error and the count of 2 events. The journal is kept for the sake of a restart, so I let the test perform one. `restart()` builds a new `Node` on the same folder, and the poisoning lives only in the old object's memory. The secrets file should still name the hub, since no new store could be written, so the hub and its `channel_event` should both be found. I make no claim about the ledger before the restart, because the test does not settle whether it is dropped in that case.

A concrete comparison shows the difference. Suppose `forget_hub` saved the secrets correctly but never deleted the journal on its first successful save. The missing-journal case would still pass, because its file is gone before the call. In the new ordinary test, `has_journal_file(hub)` would return true after the forget and `EXPECT_FALSE` would report it. With correct behaviour the same call returns false and `journal_events(other_hub)` returns 2.

Nothing in the node itself has to change, since these expectations follow from the documented behaviour of `forget_hub`. I leave the event count after a restart out of the new checks and ask `find_event` instead. What matters there is that the history is available again, and whether restoring a hub writes to its journal is a separate question.

@@ -17,23 +17,52 @@
 // A hub with one channel, so that its journal holds history beyond the genesis.
 class NodeForgetTest : public NodeTest {
  protected:
-  void SetUp() override {
-    auto created = node->create_hub("Garden");
+  void SetUp() override { plant_hub("Garden", hub, channel_event); }
+  // Creates a hub with one channel and fills in the ids of the hub and of the channel's event.
+  void plant_hub(std::string_view name, HubId& id, events::EventId& event) {
+    auto created = node->create_hub(name);
     ASSERT_TRUE(created);
-    hub = *created;
-    auto channel = node->create_channel(hub, "general", hub_rules::ChannelType::Text);
+    id = *created;
+    auto channel = node->create_channel(id, "general", hub_rules::ChannelType::Text);
     ASSERT_TRUE(channel);
-    channel_event = channel->second.id();
+    event = channel->second.id();
   }
   // The secrets store's temporary file is a folder, so no save can write it.
   void block_secrets_saves() { std::filesystem::create_directory(dir.path / "local_secrets.tmp"); }
   // A plain remove is enough because the blocking folder is empty.
   void allow_secrets_saves() { std::filesystem::remove(dir.path / "local_secrets.tmp"); }
-  std::size_t journal_events() { return read_event_journal(node->event_journal(), hub).size(); }
+  std::size_t journal_events() { return journal_events(hub); }
+  std::size_t journal_events(const HubId& id) {
+    return read_event_journal(node->event_journal(), id).size();
+  }
+  // Reading skips what it cannot open, so only the file itself tells that a journal is gone.
+  bool has_journal_file(const HubId& id) {
+    return std::filesystem::exists(event_journal_path(node->event_journal().folder(), id));
+  }
 
   HubId hub{};
   events::EventId channel_event{};
+  // Filled by the tests that plant a second hub.
+  HubId other_hub{};
+  events::EventId other_channel_event{};
 };
+
+TEST_F(NodeForgetTest, ForgettingAHubLeavesTheOtherWhole) {
+  ASSERT_NO_FATAL_FAILURE(plant_hub("Orchard", other_hub, other_channel_event));
+  ASSERT_TRUE(node->set_hub_secret(hub, filled(5)));
+  ASSERT_TRUE(has_journal_file(hub));
+  ASSERT_TRUE(node->forget_hub(hub));
+  EXPECT_FALSE(node->hub_exists(hub));
+  EXPECT_FALSE(node->hub_secret(hub));
+  EXPECT_FALSE(has_journal_file(hub));
+  EXPECT_TRUE(node->hub_exists(other_hub));
+  EXPECT_EQ(journal_events(other_hub), 2u);
+
+  restart();
+  EXPECT_FALSE(node->hub_exists(hub));
+  ASSERT_TRUE(node->hub_exists(other_hub));
+  EXPECT_TRUE(node->find_event(other_channel_event));
+}
 
 TEST_F(NodeForgetTest, AFailedSecretsSaveKeepsTheJournalForARestart) {
   block_secrets_saves();
@@ -63,6 +92,7 @@
 
   allow_secrets_saves();
   ASSERT_TRUE(node->set_hub_secret(filled(0x62), filled(2)));
+  EXPECT_FALSE(has_journal_file(hub));
   EXPECT_EQ(journal_events(), 0u);
   restart();
   EXPECT_FALSE(node->hub_exists(hub));
@@ -82,6 +112,32 @@
   EXPECT_EQ(journal_events(), 2u);
 }
 
+TEST_F(NodeForgetTest, ForgettingAnotherHubReleasesAWaitingJournal) {
+  ASSERT_NO_FATAL_FAILURE(plant_hub("Orchard", other_hub, other_channel_event));
+  block_secrets_saves();
+  ASSERT_FALSE(node->forget_hub(hub));
+  EXPECT_EQ(journal_events(), 2u);
+
+  allow_secrets_saves();
+  // The save of this second forget holds neither hub.
+  ASSERT_TRUE(node->forget_hub(other_hub));
+  EXPECT_FALSE(has_journal_file(hub));
+  EXPECT_FALSE(has_journal_file(other_hub));
+}
+
+TEST_F(NodeForgetTest, AHubJoinedAgainDoesNotHoldBackTheOther) {
+  ASSERT_NO_FATAL_FAILURE(plant_hub("Orchard", other_hub, other_channel_event));
+  block_secrets_saves();
+  ASSERT_FALSE(node->forget_hub(hub));
+  ASSERT_FALSE(node->forget_hub(other_hub));
+  allow_secrets_saves();
+  // The save that succeeds holds one of the two waiting hubs, so only the other loses its journal.
+  node->ensure_placeholder_hub(hub, node->identity_id());
+  ASSERT_TRUE(node->set_hub_secret(hub, filled(6)));
+  EXPECT_EQ(journal_events(), 2u);
+  EXPECT_FALSE(has_journal_file(other_hub));
+}
+
 TEST_F(NodeForgetTest, AMissingJournalStillForgetsTheHub) {
   // A journal file that is already gone counts as removed, so the log holds no warning.
   std::filesystem::remove(event_journal_path(node->event_journal().folder(), hub));
@@ -97,6 +153,11 @@
   ASSERT_FALSE(forgotten);
   EXPECT_EQ(forgotten.error(), "lock poisoned");
   EXPECT_EQ(journal_events(), 2u);
+
+  // The secrets file still names the hub, so a new node finds it there with its history.
+  restart();
+  ASSERT_TRUE(node->hub_exists(hub));
+  EXPECT_TRUE(node->find_event(channel_event));
 }
 
 }  // namespace
